ParseSchedule only understands the plainest table markup. A row or cell tag with attributes is passed over, so the cells after it move one column left and a Sunday can get another Sunday's theme. Header cells are ignored, and a date in the heading row is missed when it is bold or broken over two lines. Please read such tables correctly: rows and cells with attributes count like plain ones, header cells count as cells, a cell spanning several columns belongs to each of them, and formatted heading dates match. Plain tables must give the same lines as before.

The trouble starts in rowCells. It searches for the literal token "<TD>" and takes everything up to the next "</TD>" as a cell. A tag such as <td class="x"> does not contain that token, so the search runs past it to the next plain cell. No error is raised, and the returned list is simply one entry short.

The missing entry matters because ParseSchedule picks the Sunday by position. It finds the index of the date in rows[0] and uses that same index in rows[1] and rows[2]. If one row loses a cell and the heading row does not, every later cell in that row sits one column too far left. The result can be a confident wrong answer, which is worse than a failure.

A concrete input shows it. The heading row has plain cells for March 3, March 10 and March 17, 2024, and the themes row is <td class="x">Light</td><td>Water</td><td>Bread</td>. The readings row is plain, with three cells. Today rows[1] becomes "Water", "Bread", so March 3 is reported with the theme Water beside its own readings, and March 17 at index 2 fails the size check and returns false. With the attribute accepted, rows[1] holds Light, Water and Bread, and all three Sundays get their own theme.

The row search has the same limit, since it looks for "<TR>" exactly. A row written as <tr align="center"> is skipped, and a later row takes its place among the three, or fewer than three are found and the function returns false. Header cells are not searched for at all, so a heading row made of <th> cells yields an empty list and no date can match.

I want one helper that finds an opening tag by name, used for rows and cells alike. It steps from one '<' to the next, reads the run of letters and digits after it, and compares that name with the wanted ones. Reading the whole name is important once TH is accepted, because a prefix search for "<TH" would also stop at <thead>. The helper returns the position after the '>', the name and the attribute text.

I considered keeping the token search and first rewriting every tag with attributes to its bare form. That would throw away the attributes, and colspan is one of them that I need. I also considered one regular expression for the whole opening tag, but an unclosed tag repeated many times could make it rescan the rest of the table from each start. The helper gives up as soon as no '>' follows, so a walk over the tags stays linear.

Accepting attributes without honouring colspan would leave the same column shift in another form. If the themes row is <td colspan="2">Light</td><td>Bread</td>, the present code sees only Bread and gives it to March 3. Counting the wide cell once would give March 3 the right theme but March 10 the wrong one, namely Bread. So rowCells should add the cell's text once for each column it covers, which yields Light, Light, Bread.

The span comes from the service's answer, so it needs a bound. I cap it at 31, because a row stands for the dates of one month and cannot sensibly need more columns than that. A missing colspan, a zero or a number too large for an int all end up as 1. In the heading row a wide date cell simply produces the date several times, and the first of those columns is used.

A cell should end at the closing tag of its own kind: </td> for a td and </th> for a th. The search for it starts after the opening tag, as it does today, and an unclosed cell still ends the row.

The heading comparison is the last obstacle. rows[0].indexOf(key) demands that the cleaned cell equal the key exactly. CleanCell, as its declaration says, keeps the tags that the input understands and turns breaks into line breaks, so a bold date probably reaches this point with its <b> tags still around it. For the comparison only, I remove complete tags and collapse whitespace. Then <b>March 3, 2024</b> and a date broken after "March" both equal "March 3, 2024". The themes and readings cells are not touched by this, so their formatting survives.

The loop that upper-cases <tr, <td and their closing forms is there only to make the exact tokens work. With names compared in upper case and closing tags searched case-insensitively, it has no purpose, and I remove it. One tiny difference follows: an unfinished "<td" left inside a cell's text keeps the letter case the service sent, where it is upper-cased today. That seems the better result, and it affects only malformed cells.

Counting attributed rows has a consequence worth stating. A title row such as <tr class="title"> ahead of the dates is skipped today and will now occupy the first of the three places, just as a plain <tr> title row already does. I prefer that consistency to a rule where an attribute decides whether a row exists. I also leave rowspan alone, and a '>' inside a quoted attribute value still ends the tag.

For callers the contract is the same: true with the lines filled, or false. ByReferenceForm passes the lines on to AppendLines when parsing succeeds, so it needs no change. For a table of plain <tr> and <td> tags with plain dates, the helper finds the same cells, each with a span of 1, and the comparison matches the same column.

Tests should pin the shifted column first: a classed cell in the themes row only, checked for the first and the last Sunday. Next come a row with an attribute, a heading of <th> cells inside <thead>, a colspan of 2 checked for both covered Sundays and the one after, and colspan values of 0 and of several thousand. A bold heading date and one with a <br> after the month complete the set. Lower-case and upper-case tags should both appear, because the case handling moves into the searches themselves.

@@ -1,7 +1,8 @@
 /*
  * These functions ask a scheduler service for a Sunday's month and turn its HTML answer into
  * document lines. ParseSchedule reads the first table's first three rows (dates, themes, readings)
- * and takes the Sunday's column. Cells are cleaned first, and a cell holding several services is
+ * and takes the Sunday's column. Row and cell tags may have attributes, header cells count, and a
+ * colspan is followed. Cells are cleaned first, and a cell holding several services is
  * split at kSep into paired theme and reading lines. AppendLines then adds those lines to a
  * RichDocument, turning the few tags CleanCell keeps into bold, italic, link and skip items,
  * within the paragraph, character and item limits.
@@ -11,6 +12,7 @@
 #include "platform/core/RichDocument.h"
 #include "search/reference/ReferenceMarkup.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qv::lectionary {
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most columns one cell may cover: a row holds the dates of one month.
+constexpr int kMaxSpan = 31;
 
 bool keptTag(const QString &tag)
 {
@@ -49,24 +54,71 @@
     return href;
 }
 
-// The cells of a row: "<TD>" .. "</TD>" in order, until one is not closed.
+// An opening tag found in the table.
+struct OpenTag {
+    qsizetype inner = -1; // the position after its '>'; -1 when no tag was found
+    QString name;         // in upper case
+    QString attributes;   // what stands between the name and the '>'
+};
+
+// The first opening tag at or after from that has one of the names (given in upper case), in any
+// case and with or without attributes.
+OpenTag nextOpenTag(const QString &text, const QStringList &names, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        // The whole name is read, so that <thead> is not taken for <th>.
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = text.mid(at + 1, end - at - 1).toUpper();
+        if (!names.contains(name))
+            continue;
+        const qsizetype gt = text.indexOf(u'>', end);
+        if (gt < 0)
+            break; // no later tag ends either
+        return {gt + 1, name, text.mid(end, gt - end)};
+    }
+    return {};
+}
+
+// How many columns a cell covers by its colspan attribute, from 1 to kMaxSpan.
+int columnSpan(const QString &attributes)
+{
+    static const QRegularExpression colspan(QStringLiteral("\\scolspan\\s*=\\s*[\"']?(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A missing or unreadable number gives 0 here, which counts as one column.
+    return qBound(1, colspan.match(attributes).captured(1).toInt(), kMaxSpan);
+}
+
+// The cells of a row, <td> and <th> alike, in order, until one is not closed.
 QStringList rowCells(const QString &row)
 {
+    static const QStringList names{QStringLiteral("TD"), QStringLiteral("TH")};
     QStringList cells;
     qsizetype p = 0;
     for (;;) {
-        // Only exact "<TD>" and "</TD>" match, which works because ParseSchedule upper-cases the
-        // cell tags first; the first unclosed cell ends the row.
-        const qsizetype s = row.indexOf(QLatin1String("<TD>"), p);
-        if (s < 0)
-            break;
-        const qsizetype e = row.indexOf(QLatin1String("</TD>"), s + 4);
+        const OpenTag tag = nextOpenTag(row, names, p);
+        if (tag.inner < 0)
+            break;
+        // A cell ends at the closing tag of its own kind; the first unclosed cell ends the row.
+        const QString close = QLatin1String("</") + tag.name + u'>';
+        const qsizetype e = row.indexOf(close, tag.inner, Qt::CaseInsensitive);
         if (e < 0)
             break;
-        cells << CleanCell(row.mid(s + 4, e - s - 4));
-        p = e + 5;
+        const QString text = CleanCell(row.mid(tag.inner, e - tag.inner));
+        // Each covered column gets the text, so that the cells after it keep their columns.
+        for (int n = columnSpan(tag.attributes); n > 0; --n)
+            cells << text;
+        p = e + close.size();
     }
     return cells;
+}
+
+// A heading cell as plain text for comparing: without tags, and with single blanks.
+QString plainHeading(QString cell)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^<>]*>"));
+    return cell.remove(anyTag).simplified();
 }
 
 // The next piece of a text walked at kSep from pos, which moves past its
@@ -171,31 +223,31 @@
     const qsizetype t1 = upper.indexOf(QLatin1String("</TABLE>"), t0);
     if (t1 < 0 || t1 < t0 + 7)
         return false;
-    QString table = answer.mid(t0 + 7, t1 - t0 - 7);
-    // Row and cell tags are upper-cased, so that the searches below and rowCells can use exact
-    // tokens.
-    for (const char *tag : {"<tr", "<td", "</tr", "</td"})
-        table.replace(QLatin1String(tag), QString::fromLatin1(tag).toUpper(), Qt::CaseInsensitive);
+    const QString table = answer.mid(t0 + 7, t1 - t0 - 7);
+    static const QStringList rowNames{QStringLiteral("TR")};
 
     QList<QStringList> rows;
     qsizetype pos = 0;
     // Only the first three rows are read, and fewer than three means failure.
     while (rows.size() < 3) {
-        const qsizetype s = table.indexOf(QLatin1String("<TR>"), pos);
-        if (s < 0)
-            break;
-        const qsizetype e = table.indexOf(QLatin1String("</TR>"), s);
+        const OpenTag tag = nextOpenTag(table, rowNames, pos);
+        if (tag.inner < 0)
+            break;
+        const qsizetype e = table.indexOf(QLatin1String("</TR>"), tag.inner, Qt::CaseInsensitive);
         if (e < 0)
             break;
-        rows << rowCells(table.mid(s + 4, e - s - 4));
+        rows << rowCells(table.mid(tag.inner, e - tag.inner));
         pos = e + 5;
     }
     if (rows.size() < 3)
         return false;
     const QString key = DateKey(sunday);
     // The Sunday's column must be present in the heading row and must exist in both other rows.
-    const qsizetype col = rows[0].indexOf(key);
-    if (col < 0 || col >= rows[1].size() || col >= rows[2].size())
+    // Formatting and line breaks around or inside the heading's date do not matter.
+    qsizetype col = 0;
+    while (col < rows[0].size() && plainHeading(rows[0][col]) != key)
+        ++col;
+    if (col >= rows[0].size() || col >= rows[1].size() || col >= rows[2].size())
         return false;
 
     lines = {QStringLiteral("------Date: ") + key};
